The tests promise that damaged files are never read past, but they do not try a program or a script at every length it can be cut to. An off-by-one in a bounds check could therefore go unnoticed. Please cover Go programs that are cut at any point, for both ELF classes and both byte orders, with the Go mark in a note or in the build information, and also a "#!" line that is cut at any point. The existing checks on whole files should also let the sanitizers notice a read beyond the end, whatever buffer the bytes come from.

The comment at the top says that damaged files must never be read past, and the header makes the same promise: `program_kind` reads nothing outside the bytes given, whatever the headers say. A promise about bounds is most likely to break at one particular length, where a comparison is off by one. A few hand-picked lengths, which is probably what the present cases use, can easily miss that length. Files as small as the ones built here are cheap to try at every length.

The second weakness is how the bytes reach the function. `AreRecognised` first makes a copy of exactly the given size, and its comment explains that the sanitizers then catch a read beyond it. `DecideWhatTheLibraryLoadsInto` passes the parameter's own vector instead. The shell test passes a vector filled through `std::istreambuf_iterator`, which grows as it reads and usually ends with spare capacity. A read just past `size()` can then land inside the same allocation and may go unnoticed.

I therefore move the copy into one helper, `kind_of_first`, which takes the bytes, a length and a target. It builds a fresh vector from the first `size` bytes and judges that. The target defaults to `LIBRARY_TARGET`, as it does in the header, so `AreRecognised` and the shell test ask the same question as before. The targets test hands its own target through.

Shrinking one vector with `resize` inside the loop would be shorter, but `resize` to a smaller size keeps the capacity, so the cut bytes would still lie behind the end in the same allocation. A new vector per length costs an allocation each time, which is nothing for files of a few hundred bytes. I also consider placing the bytes against a protected page, which would catch an over-read without sanitizers. That needs platform calls and gives the data an odd alignment, and the present comment already relies on the sanitizers.

For the sweep I want exact expectations as well as the absence of a crash, because a wrong verdict is the only sign of trouble in a build without sanitizers. The header's descriptions of the kinds supply most of them. Below 4 bytes the magic is incomplete, so the file is `NOT_ELF`. From 4 bytes until the last program header is complete, the headers do not fit the bytes given, so it is `BAD_ELF`. These two ranges do not depend on what the segments contain.

After the headers the contents matter. I put the segment with Go's mark last in each file, so that every cut beyond its start leaves a segment that claims more bytes than the file has. Such a segment should not be read, and the verdict falls back to what the file is without the mark: `DYNAMIC_ELF` with an interpreter segment, `STATIC_ELF` without one. Only the whole file is `GO_ELF`. This holds even when the cut removes just the last padding byte, which is exactly where a bounds check that is off by one gives itself away.

One range needs a weaker expectation. When an interpreter segment comes first, some cuts fall inside the interpreter's path. The header says only that a dynamic program has a program interpreter, not what a half-present path means. I do not want the test to settle that by accident, so between the end of the headers and the start of the mark it demands only that the verdict is not `GO_ELF`. That must hold, because not one byte of the mark's segment is there yet.

Take the case `Note64Bit`, which has two segments. Its headers end at 64 + 2 * 56 = 176 bytes. Cut to 3 bytes it must be `NOT_ELF`, and cut to 4 or to 175 it must be `BAD_ELF`. One byte short of the whole it must be `DYNAMIC_ELF`, and whole it must be `GO_ELF`. `Note32Bit` has the same two segments, but its headers end at 52 + 2 * 32 = 116 bytes, so a check that used the 64-bit sizes for both classes would fail there.

Both classes and both byte orders belong in the sweep because the field offsets and the decoding differ between them. The targets defined next to the targets test, `X86_64`, `I386` and `ANY_64_BIT_LITTLE`, all have 1 as their data byte, which means little-endian. I add `PPC64_BIG` and `MIPS_BIG`, with the machine numbers 21 and 8 that the header also uses for these processors. Each file is built for its case's own target, so the results do not depend on the machine that runs the tests.

The mark itself comes in two forms, the note and the build information in a writable segment. They are probably found by separate code with separate bounds checks, so each form gets dynamic and static cases. For the build information I use the 64-bit class in both byte orders. A big-endian note needs its sizes and type written in that order, hence the separate `GO_NOTE_BIG`.

I leave a cut section header table out of the sweep. The header does not say whether a table that no longer fits makes the file `BAD_ELF` or is simply ignored, and a test should not choose between the two. The new comment speaks of the program headers and the last segment, so it does not claim more than the loop checks.

Scripts have the same kind of boundary, so `script_interpreter` gets its own sweep over the line "#! \t/bin/bash -e\n". The mark and its blanks take 4 bytes, so for any cut up to 4 there is no name and the answer must be false. Cut to 5 bytes the name is "/", at 13 bytes it is "/bin/bash", and at the full 17 it is still "/bin/bash", because the blank after it ends the word. The header asks for the first word within the first line, and a line that simply stops with the bytes should end the word there.

The expected name comes from `name.substr(0, size - mark.size())`. `substr` stops at the end of the string, so the lengths that reach into the argument need no separate branch. The test takes this substring only when `size` exceeds `mark.size()`, which keeps the subtraction from wrapping round. As in `NameTheirInterpreter`, the path is compared only when a name was found, so a wrong verdict is reported once and not followed by a confusing comparison with an untouched buffer.

A failure inside a loop says little unless it names the length, so both sweeps set a `SCOPED_TRACE` with the number of bytes kept. The loops use `EXPECT_` checks, so one run shows the whole range of wrong lengths, and the shape of that range usually points at the faulty bound. Production code stays as it is, and the whole files tested so far keep the results they are expected to give.

@@ -1,6 +1,6 @@
 // The choice of mode rests on reading a program's ELF file: static programs, Go programs (by any
 // of their marks) and programs the library cannot be loaded into get seccomp mode, the rest
-// preload mode; damaged files must never be read past.
+// preload mode; files that are damaged, or cut short at any length, must never be read past.
 #include "program_kind.h"
 
 #include <gtest/gtest.h>
@@ -143,14 +143,20 @@
     return b;
 }
 
+// The kind of the first `size` bytes of `b`, judged from a copy of exactly that size, so that a
+// read beyond them is caught by the sanitizers.
+ProgramKind kind_of_first(const Bytes &b, size_t size, const ElfTarget &target = LIBRARY_TARGET)
+{
+    const Bytes exact(b.data(), b.data() + size);
+    return program_kind(exact.data(), exact.size(), target);
+}
+
 class Kinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Kinds, AreRecognised)
 {
     const Bytes &b = GetParam().bytes;
-    // A copy of exactly the given size, so that a read beyond it is caught by the sanitizers.
-    std::vector<unsigned char> exact(b.begin(), b.end());
-    EXPECT_EQ(program_kind(exact.data(), exact.size()), GetParam().kind);
+    EXPECT_EQ(kind_of_first(b, b.size()), GetParam().kind);
 }
 
 const Bytes DYNAMIC = elf(true, false, {{PT_INTERP_TYPE, INTERP}, {PT_NOTE_TYPE, GNU_NOTE}, {PT_LOAD_TYPE, {}}});
@@ -276,7 +282,7 @@
 TEST_P(Targets, DecideWhatTheLibraryLoadsInto)
 {
     const Bytes &b = GetParam().bytes;
-    EXPECT_EQ(program_kind(b.data(), b.size(), GetParam().target), GetParam().kind);
+    EXPECT_EQ(kind_of_first(b, b.size(), GetParam().target), GetParam().kind);
 }
 
 constexpr ElfTarget X86_64 = {2, 1, 62}, I386 = {1, 1, 3}, ANY_64_BIT_LITTLE = {2, 1, 0};
@@ -299,6 +305,67 @@
                    ProgramKind::FOREIGN_ELF}),
     [](const ::testing::TestParamInfo<TargetCase> &param_info) { return std::string(param_info.param.name); });
 
+// Go programs cut short at every length: no ELF file before the magic is whole, a bad one until
+// all the program headers are there, and a Go program only with the last byte of the segment
+// that holds the mark.
+struct CutCase {
+    const char *name;
+    bool wide, big;
+    std::vector<Segment> segments;  // the last of them holds the mark of Go
+    ElfTarget target;
+    ProgramKind without_mark;
+};
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, IsJudgedByWhatIsLeft)
+{
+    const CutCase &c = GetParam();
+    const Bytes whole = elf(c.wide, c.big, c.segments, c.target.machine);
+    const size_t count = c.segments.size();
+    const size_t headers = c.wide ? 64 + 56 * count : 52 + 32 * count;
+    const size_t mark = whole.size() - c.segments.back().content.size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ProgramKind kind = kind_of_first(whole, size, c.target);
+        if (size < 4) {
+            EXPECT_EQ(kind, ProgramKind::NOT_ELF);
+        } else if (size < headers) {
+            EXPECT_EQ(kind, ProgramKind::BAD_ELF);
+        } else if (size < mark) {
+            EXPECT_NE(kind, ProgramKind::GO_ELF);  // cut within the interpreter's path
+        } else {
+            EXPECT_EQ(kind, c.without_mark);
+        }
+    }
+    EXPECT_EQ(kind_of_first(whole, whole.size(), c.target), ProgramKind::GO_ELF);
+}
+
+constexpr ElfTarget PPC64_BIG = {2, 2, 21}, MIPS_BIG = {1, 2, 8};
+const Bytes GO_NOTE_BIG = note(std::string("Go\0\0", 4), 4, 8, true);
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramKind, CutShort,
+    ::testing::Values(
+        CutCase{"Note64Bit", true, false, {{PT_INTERP_TYPE, INTERP}, {PT_NOTE_TYPE, GO_NOTE}}, X86_64,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"Note32Bit", false, false, {{PT_INTERP_TYPE, INTERP}, {PT_NOTE_TYPE, GO_NOTE}}, I386,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"Note64BitBigEndian", true, true, {{PT_INTERP_TYPE, INTERP}, {PT_NOTE_TYPE, GO_NOTE_BIG}}, PPC64_BIG,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"Note32BitBigEndian", false, true, {{PT_INTERP_TYPE, INTERP}, {PT_NOTE_TYPE, GO_NOTE_BIG}}, MIPS_BIG,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"NoteStatic", true, false, {{PT_LOAD_TYPE, {}}, {PT_NOTE_TYPE, GO_NOTE}}, X86_64,
+                ProgramKind::STATIC_ELF},
+        CutCase{"BuildInfo", true, false, {{PT_INTERP_TYPE, INTERP}, build_info_at(16)}, X86_64,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"BuildInfoBigEndian", true, true, {{PT_INTERP_TYPE, INTERP}, build_info_at(16)}, PPC64_BIG,
+                ProgramKind::DYNAMIC_ELF},
+        CutCase{"BuildInfoStatic", true, false, {{PT_LOAD_TYPE, {}}, build_info_at(16)}, X86_64,
+                ProgramKind::STATIC_ELF}),
+    [](const ::testing::TestParamInfo<CutCase> &param_info) { return std::string(param_info.param.name); });
+
 // The interpreter of a "#!" line, as the kernel takes it.
 struct ScriptCase {
     const char *name;
@@ -320,6 +387,22 @@
     EXPECT_EQ(found, c.interpreter != nullptr);
     if (found && c.interpreter != nullptr) {
         EXPECT_STREQ(path, c.interpreter);
+    }
+}
+
+// A line cut short at every length names as much of its interpreter as is left, if any.
+TEST(ProgramKind, AScriptCutShortNamesWhatIsLeft)
+{
+    const std::string mark = "#! \t", name = "/bin/bash", line = mark + name + " -e\n";
+    for (size_t size = 0; size <= line.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes exact(line.data(), line.data() + size);
+        char path[32] = "untouched";
+        const bool found = script_interpreter(exact.data(), exact.size(), path, sizeof path);
+        EXPECT_EQ(found, size > mark.size());
+        if (found && size > mark.size()) {
+            EXPECT_EQ(std::string(path), name.substr(0, size - mark.size()));
+        }
     }
 }
 
@@ -346,7 +429,7 @@
 {
     std::ifstream in("/bin/sh", std::ios::binary);
     const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(program_kind(b.data(), b.size()), ProgramKind::DYNAMIC_ELF);
+    EXPECT_EQ(kind_of_first(b, b.size()), ProgramKind::DYNAMIC_ELF);
 }
 
 }  // namespace
